The dialog functions of the plug-in interface repeat their ground rules by hand. Five places each write out that a missing command engine gives the failure value and that no exception reaches the plug-in. Every LX_dialog_set_ function that binds a variable also names both the binding kind and the field that holds the variable. A wrong pair such as BK_LONG with intVariable compiles, and the dialog control then has no usable variable. Please rewrite this part so that each rule is stated once and the kind alone decides the field. Plug-ins must get the same bindings, results and messages as today.

These functions stand on the border between the program and its plug-ins, so two rules hold for them. Without a command engine a call does nothing and gives its failure value, and an exception must not travel into the plug-in. Today ShowBox, Bind, ForEachBinding, LX_file_open_dialog and LX_read_progress each spell this out with their own try, engine test, catch and KivLxCaught call. The five versions agree, but only because someone has kept them alike.

The second repetition is in the binding functions. LX_dialog_set_long passes BK_LONG to Bind and then, in a lambda, assigns longVariable. The comment above it warns that the kind and the field must be changed together. That comment admits that the code cannot check the pair itself.

The risk is concrete, because both fields have the same type. CKivDialogItem declares intVariable and longVariable as pointers to a 32-bit integer. If LX_dialog_set_long assigned intVariable by mistake, the compiler would accept it. For a call with id 1200 and the address of a variable, the item would then have kind BK_LONG, a filled intVariable and a null longVariable. The dialog presumably looks at longVariable for that kind, so the control would show nothing, with no hint of the cause.

I start with the border rule. A helper, WithEngine, takes a callable, fetches the engine, runs the callable with a reference to it and returns its result. If there is no engine, or if the callable throws, WithEngine returns the value-initialised result. That works because the failure values here are the zero values of their types: 0 for the int functions, null for the binding functions and nothing for the void ones. Result() is also a valid expression when Result is void, so one template covers all three cases.

I considered passing the failure value as a parameter, as in WithEngine(0, body). It would allow values other than zero, but none of these functions needs one, and the void functions would need a second overload. Deducing the result with std::invoke_result_t keeps the call sites shorter, at the cost of one standard header, type_traits.

The callable receives a reference and not a pointer. Inside the body the engine is known to exist, and the reference says so, which means that nobody has to wonder whether another null test is due. Engine() itself stays as the lookup, but its comment tells callers to test the result, which no longer fits once WithEngine is its one caller, so I reword it.

For the kind and field pair I use a constexpr function template, VariableField, which maps a BindingKind to a pointer to member of CKivDialogItem. BK_STREAM, BK_LONG, BK_DOUBLE and BK_ANGLE each have a field of their own, and BK_INT, BK_BUTTON, BK_CHECK, BK_RADIO and BK_LIST share intVariable. A static_assert in the last branch refuses any other kind, so asking for the variable field of BK_DRAW fails to compile instead of quietly choosing intVariable.

A run-time switch over the kind would be the obvious alternative, but the fields have different types, so each branch would need a cast from void*. With the template the compiler still checks that LX_dialog_set_double passes a double pointer. BindVariable then takes the kind as a template argument and the variable as an ordinary one, and each binding function shrinks to a single call that names the kind once.

Text and combo bindings do not fit that scheme, because they keep a buffer and a length. They get BindBuffer, which sets both fields together. Lists and combos also carry strings, so both helpers accept an optional string list and pass it to Strings. Strings already returns an empty vector for a null list, so a binding made without strings ends up with the same empty items as a freshly made item. LX_dialog_set_draw and LX_dialog_set_control attach no variable and can go on calling Bind directly.

The order inside Bind matters and has to survive. The item is made and filled first and handed to AddBinding last. If gathering the strings of a list throws, the unique_ptr frees the item, the engine's list is untouched and the plug-in gets null. WithEngine only moves the catch one level out, so this sequence is the same.

The file dialog needs some care, since it uses the application object and the settings as well as the engine. Today it fetches all three and tests the engine and the settings together. Inside WithEngine the engine came from the application object, so KivGetApp() is not null there, and only the settings still need a test. A call with folderKind 4 returns 0 before path is touched, now as before. A cancelled dialog still copies the initial path into the buffer and returns 0.

LX_read_progress keeps its range test in front of the casts. With done at -1 and total at 500 the present code returns without reporting, and so does the new body. With done at 64 and total at 500 the engine gets 64 and 500 in both versions. The early return simply leaves the lambda, whose result is void. ShowBox likewise still calls EndWork before the box opens, and it still builds the CKivStream where a failure is caught.

There is one small difference in form. LX_file_open_dialog and LX_read_progress are not declared noexcept today, while WithEngine is. It would matter only if KivLxCaught itself threw. ShowBox, Bind and ForEachBinding already call it from noexcept functions, so it is probably safe, and the interface promises that no exception gets out anyway. Plug-ins call these functions by their plain names, and neither the names nor the parameters change.

Tests should pin the pairs down. After one call of each binding function, the engine's bindings should show the expected kind and a filled field: BK_LONG with longVariable set and intVariable null, BK_RADIO with intVariable set, BK_COMBO with buffer, length and items. A second group should run without an engine and expect null from LX_dialog_set_int, 0 from LX_message_text and LX_file_open_dialog, and no effect from LX_dialog_list_data. Together they cover both rules that now stand in one place each.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,25 @@
 
 namespace {
 
-// Null when there is no application object or it has no engine, so callers test the result before
-// each use.
+// Null when there is no application object or it has no engine. WithEngine alone calls it, so the
+// test for null stands in one place.
 CKivCommandEngine* Engine() {
     CKivAppCore* app = KivGetApp();
     return app ? app->GetCommandEngine() : nullptr;
+}
+
+// Runs body with the command engine and gives what body returns. Without an engine body does not
+// run, and an exception out of body ends here, since none may reach the plug-in. Both cases give
+// the zero value of body's result: 0 for an int, null for a pointer, nothing for void.
+template <class Body>
+std::invoke_result_t<Body&, CKivCommandEngine&> WithEngine(Body&& body) noexcept {
+    using Result = std::invoke_result_t<Body&, CKivCommandEngine&>;
+    try {
+        if (CKivCommandEngine* engine = Engine()) return body(*engine);
+    } catch (...) {
+        KivLxCaught();
+    }
+    return Result();
 }
 
 // The vector takes the list's own pointers in list order, not copies of the texts. The plug-in's
@@ -46,53 +61,81 @@
 
 // A message box of the host's, shown by the given member; 0 without an engine.
 int ShowBox(const char* text, int (KivEngineHost::*show)(const CKivStream&)) noexcept {
-    // The function is noexcept, so an exception leaving it would end the process. The try also
-    // covers the making of the CKivStream from text.
-    try {
-        CKivCommandEngine* engine = Engine();
-        if (engine == nullptr) return 0;
+    // The CKivStream is made from text inside the body, so that a failure there is caught as
+    // well.
+    return WithEngine([&](CKivCommandEngine& engine) {
         // The box comes after the work: the busy pointer and the progress go first.
-        engine->EndWork();
+        engine.EndWork();
         // show is a pointer to a member of the host, which lets both message functions share this
         // path; the host's own result goes back to the plug-in.
-        return (engine->GetHost().*show)(CKivStream(text));
-    } catch (...) {
-        KivLxCaught();
-        return 0;
-    }
+        return (engine.GetHost().*show)(CKivStream(text));
+    });
 }
 
 // Makes a binding, lets fill set its variables and appends it to the engine's list.
 template <class Fill>
 void* Bind(BindingKind kind, int id, Fill&& fill) noexcept {
-    try {
-        CKivCommandEngine* engine = Engine();
-        if (engine == nullptr) return nullptr;
+    return WithEngine([&](CKivCommandEngine& engine) {
         // The item is filled before the engine gets it. If fill throws, for instance while
         // gathering strings, the unique_ptr frees the item and the engine's list has not been
         // touched.
         auto item = std::make_unique<CKivDialogItem>(kind, id);
         std::forward<Fill>(fill)(*item);
-        return engine->AddBinding(std::move(item));
-    } catch (...) {
-        KivLxCaught();
-        return nullptr;
+        return engine.AddBinding(std::move(item));
+    });
+}
+
+// The field of the item that holds the plug-in's variable for a binding of this kind. Some fields
+// have the same type, so a wrong pair of kind and field would compile; that is why the pairs
+// stand here and the functions below name the kind only.
+template <BindingKind Kind>
+constexpr auto VariableField() {
+    if constexpr (Kind == BK_STREAM) {
+        return &CKivDialogItem::streamVariable;
+    } else if constexpr (Kind == BK_LONG) {
+        return &CKivDialogItem::longVariable;
+    } else if constexpr (Kind == BK_DOUBLE) {
+        return &CKivDialogItem::doubleVariable;
+    } else if constexpr (Kind == BK_ANGLE) {
+        return &CKivDialogItem::angleVariable;
+    } else {
+        static_assert(Kind == BK_INT || Kind == BK_BUTTON || Kind == BK_CHECK ||
+                          Kind == BK_RADIO || Kind == BK_LIST,
+                      "a binding of this kind has no variable field");
+        return &CKivDialogItem::intVariable;
     }
+}
+
+// Binds a control to one variable of the plug-in. strings are the items of a list; the kinds
+// without items leave them out.
+template <BindingKind Kind, class Variable>
+void* BindVariable(int id, Variable* variable, const CKivVoidList* strings = nullptr) noexcept {
+    return Bind(Kind, id, [&](CKivDialogItem& item) {
+        item.*VariableField<Kind>() = variable;
+        item.items = Strings(strings);
+    });
+}
+
+// Binds a control to a text buffer of the plug-in, length bytes long. strings are the items of a
+// combo; a plain edit leaves them out.
+void* BindBuffer(BindingKind kind, int id, char* buffer, int length,
+                 const CKivVoidList* strings = nullptr) noexcept {
+    return Bind(kind, id, [&](CKivDialogItem& item) {
+        item.textBuffer = buffer;
+        item.bufferLength = length;
+        item.items = Strings(strings);
+    });
 }
 
 // Runs body on every binding of the kind and id.
 template <class Body>
 void ForEachBinding(BindingKind kind, int id, Body&& body) noexcept {
-    try {
-        CKivCommandEngine* engine = Engine();
-        if (engine == nullptr) return;
+    WithEngine([&](CKivCommandEngine& engine) {
         // Kind and id must both match: a call for list 5 passes over a combo with id 5. Several
         // matching bindings are all changed, and with no match the call does nothing.
-        for (const auto& item : engine->GetBindings())
+        for (const auto& item : engine.GetBindings())
             if (item->kind == kind && item->controlId == id) body(*item);
-    } catch (...) {
-        KivLxCaught();
-    }
+    });
 }
 
 
@@ -100,62 +143,52 @@
 
 // Only the pointer and the length are kept, so the plug-in's buffer must outlive the binding.
 void* LX_dialog_set_text(int id, char* buffer, int length) {
-    return Bind(BK_TEXT, id, [&](CKivDialogItem& item) {
-        item.textBuffer = buffer;
-        item.bufferLength = length;
-    });
+    return BindBuffer(BK_TEXT, id, buffer, length);
 }
 
 void* LX_dialog_set_stream(int id, CKivStream* text) {
-    return Bind(BK_STREAM, id, [&](CKivDialogItem& item) { item.streamVariable = text; });
+    return BindVariable<BK_STREAM>(id, text);
 }
 
 void* LX_dialog_set_int(int id, int* value) {
-    return Bind(BK_INT, id, [&](CKivDialogItem& item) { item.intVariable = value; });
-}
-
-// The variable is an int here as well, but it goes into longVariable, so the kind and the field
-// must be changed together.
+    return BindVariable<BK_INT>(id, value);
+}
+
+// The variable is an int here as well, as "long" is 32 bits for a plug-in. The kind puts it into
+// longVariable, not into intVariable.
 void* LX_dialog_set_long(int id, int* value) {
-    return Bind(BK_LONG, id, [&](CKivDialogItem& item) { item.longVariable = value; });
+    return BindVariable<BK_LONG>(id, value);
 }
 
 void* LX_dialog_set_double(int id, double* value) {
-    return Bind(BK_DOUBLE, id, [&](CKivDialogItem& item) { item.doubleVariable = value; });
+    return BindVariable<BK_DOUBLE>(id, value);
 }
 
 void* LX_dialog_set_angle(int id, CKivAngle* angle) {
-    return Bind(BK_ANGLE, id, [&](CKivDialogItem& item) { item.angleVariable = angle; });
+    return BindVariable<BK_ANGLE>(id, angle);
 }
 
 // Button, check, radio, list and int bindings share intVariable; only the kind tells them apart.
 void* LX_dialog_set_button(int id, int* flag) {
-    return Bind(BK_BUTTON, id, [&](CKivDialogItem& item) { item.intVariable = flag; });
+    return BindVariable<BK_BUTTON>(id, flag);
 }
 
 void* LX_dialog_set_check(int id, int* state) {
-    return Bind(BK_CHECK, id, [&](CKivDialogItem& item) { item.intVariable = state; });
+    return BindVariable<BK_CHECK>(id, state);
 }
 
 void* LX_dialog_set_radio(int id, int* position) {
-    return Bind(BK_RADIO, id, [&](CKivDialogItem& item) { item.intVariable = position; });
+    return BindVariable<BK_RADIO>(id, position);
 }
 
 void* LX_dialog_set_list(int id, int* selected, CKivVoidList* strings) {
-    return Bind(BK_LIST, id, [&](CKivDialogItem& item) {
-        item.intVariable = selected;
-        item.items = Strings(strings);
-    });
+    return BindVariable<BK_LIST>(id, selected, strings);
 }
 
 // A combo is bound to a text buffer, where a list is bound to an int for the selection.
 // LX_dialog_list_data looks for BK_LIST only and does not reach the strings set here.
 void* LX_dialog_set_combo(int id, char* buffer, int length, CKivVoidList* strings) {
-    return Bind(BK_COMBO, id, [&](CKivDialogItem& item) {
-        item.textBuffer = buffer;
-        item.bufferLength = length;
-        item.items = Strings(strings);
-    });
+    return BindBuffer(BK_COMBO, id, buffer, length, strings);
 }
 
 // The item owns the window made here. It has to exist before LX_dialog_draw_atom can hand atoms to
@@ -191,11 +224,11 @@
 // early checks return before touching it, so the result decides whether path holds a choice.
 int LX_file_open_dialog(const char* title, const char* description, const char* extension,
                         char* path, int length, int save, int folderKind) {
-    try {
+    return WithEngine([&](CKivCommandEngine& engine) {
+        // The engine came from the application object, so app is not null here.
         CKivAppCore* app = KivGetApp();
-        CKivCommandEngine* engine = app ? app->GetCommandEngine() : nullptr;
-        const CKivInst* inst = app ? app->GetInst() : nullptr;
-        if (engine == nullptr || inst == nullptr) return 0;
+        const CKivInst* inst = app->GetInst();
+        if (inst == nullptr) return 0;
         // Only 2 (plans) and 3 (parts) are accepted, so the else branch below can only mean 3.
         if (folderKind != 2 && folderKind != 3) return 0;
         const KivFolder folder = folderKind == 2 ? KivFolder::Plan : KivFolder::Parts;
@@ -209,18 +242,15 @@
             KivFolderPath(*inst, app->GetAppFolder(), folder) + "/" + dialog.pattern;
         dialog.save = save != 0;
         // The dialog is not shown under the busy pointer of a reading that came before it.
-        engine->EndWork();
+        engine.EndWork();
         // An empty optional means the user cancelled. The path goes back to code page 932 before
         // it is copied into the plug-in's buffer.
-        const std::optional<std::string> chosen = engine->GetHost().AskFileName(dialog);
+        const std::optional<std::string> chosen = engine.GetHost().AskFileName(dialog);
         // Cancelled, the buffer gets the initial text, as the dialog's name field held it.
         KivCopyToPluginBuffer(kiv::platform::Utf8ToCp932(chosen.value_or(dialog.initialPath)),
                               path, length);
         return chosen ? 1 : 0;
-    } catch (...) {
-        KivLxCaught();
-        return 0;
-    }
+    });
 }
 
 int LX_message_text(const char* text) { return ShowBox(text, &KivEngineHost::ShowMessage); }
@@ -228,15 +258,12 @@
 int LX_message_info(const char* text) { return ShowBox(text, &KivEngineHost::ShowInformation); }
 
 void LX_read_progress(const char* path, long long done, long long total) {
-    try {
-        CKivCommandEngine* engine = Engine();
+    WithEngine([&](CKivCommandEngine& engine) {
         // Negative values are turned away before the casts to unsigned, where a done of -1 would
         // become 18446744073709551615. A total of 0 is refused too, as no share can be worked out
         // from it.
-        if (engine == nullptr || done < 0 || total <= 0) return;
-        engine->ReadProgress(path, static_cast<std::uint64_t>(done),
-                             static_cast<std::uint64_t>(total));
-    } catch (...) {
-        KivLxCaught();
-    }
-}
+        if (done < 0 || total <= 0) return;
+        engine.ReadProgress(path, static_cast<std::uint64_t>(done),
+                            static_cast<std::uint64_t>(total));
+    });
+}
